Printing a range of notes copes badly with being interrupted. Giving up the printer dialog at one note only brings it up again for the next, and a printer that fails a job stays selected for as long as the screen is open. Confirming again then repeats the notes already printed, which wastes pre-printed invoices. Giving up the printer should end the range. A printer that failed should be asked for again at the next confirmation. After any interruption the first number should show the note where printing stopped; after a complete run it should show what was typed.

The confirmation walks the numbers that Selecao returns, reads each note with Le and passes it to imprime. Two things can cut that walk short: the user gives up the printer dialog, or something throws. The present code handles neither in a way that lets the user carry on sensibly, and each sheet involved is a pre-printed invoice, so a wrong repetition costs paper.

The first problem is in imprime. When impressora_ is empty it calls chooseTextPrinter, and if that gives nullopt it returns. The caller does not look at the outcome, so the loop moves to the next number, finds impressora_ still empty and opens the dialog again. For a range of 10 to 12, giving up takes three cancellations, and for a long range it takes one per note that has products. The comment in imprime describes exactly this, but somebody who cancels the choice of printer almost certainly means to stop printing, not to skip one note.

The second problem is the opposite: impressora_ is kept too long. It is assigned before the job is opened, and nothing clears it afterwards. RawPrinter throws PrintError when the printer cannot be opened, written to or closed. That exception leaves imprime and confirmarClick, and the guard around the button's slot shows it in the error box. The screen stays usable, but impressora_ still names the printer that failed, so the next confirmation goes straight back to it without asking. The only way to another printer is to close the screen and open it again.

The third problem joins the first two. After an interruption, numero_nota1 still holds the number typed at the start. Take 10 to 12 with a printer that accepts note 10 and refuses note 11. Today note 10 prints, the failure at 11 ends the loop, and the field still says 10. Confirming again prints note 10 a second time on the same printer and then tries 11 there once more. The user has to work out where printing stopped and retype the number.

With the new lines the same input goes differently. Note 10 prints, note 11 fails, impressora_ becomes empty and numero_nota1 shows 11. The next confirmation calls Selecao with 11 and 12, offers the printer dialog for note 11, and sends both notes to whatever printer is chosen. Note 10 is not repeated.

For giving up, the same range of 10 to 12 now opens the dialog once. Cancelling it ends the confirmation with 10 in the first field and the focus there, so nothing is printed and nothing more is asked. If the user changes their mind, confirming again offers the dialog for note 10.

To recognise that the user gave up, I do not need imprime to return anything. Its declaration is in the header, and changing it would widen the work for little gain. When imprime returns normally, impressora_ is empty only if the dialog was abandoned, because a failed job leaves by exception. A check of impressora_ right after the call is therefore exact. Asking for the printer before the loop would also give a single prompt, but it would offer the dialog even when every selected note turns out to have no products, which does not happen today.

For the number to continue from, I considered catching exceptions in confirmarClick and writing the field in the handler. It is simpler to let numero_nota1 follow the loop: each pass sets it to the number about to be read. Any way out of the loop then leaves the right number behind without a handler, including a database failure inside Le. When the loop reaches its end, the text held in de goes back into the field, so a complete run leaves the typed number as it does now. Setting the text from code does not emit editingFinished, so this does not trigger the existence check.

There is a small side benefit. While the warning "Nota Sem Produtos !" is open, the first field shows which note it refers to. That case still continues with the next number, as before, because a note without products is not an interruption. The comment there speaks of a failure at 11 still printing 12, which now reads ambiguously beside real failures, so I reword it to say that the note has no products.

Forgetting the printer should happen only when the printer is at fault. BytesNotaPapel runs before the job is opened, and an error while building the bytes says nothing about the device, so it stays outside the try block and impressora_ survives it. The handler catches print::PrintError, the type RawPrinter is documented to throw, clears impressora_ and rethrows. The user therefore sees the same message in the same error box. Since the file now names PrintError itself, it should include PrinterRegistry.h directly instead of relying on RawPrinter.h to bring it in.

The opening, sending and closing of the job move into a small local function, EnviaTrabalho. This keeps the try block to one call and ends the lifetime of the RawPrinter inside that function. If sendBytes throws with the document open, the RawPrinter destructor ends the job before the handler in imprime runs. The job's title and the order of the three steps stay the same.

A job that fails in sendBytes or closeDoc may already have put part of the invoice on paper. I treat that note as not printed, so the first field stays on it and confirming again prints it whole. That is the safer reading, since half an invoice is of no use, and a user who finds the sheet complete can still raise the number by hand.

Two edge cases are worth stating. With the second field empty the selection is at most the single note, so an interruption leaves the same number in place and only the printer handling changes. A number typed with leading zeros, such as 0010, shows as 10 after an interruption, because the loop writes the numeric value; it means the same to toLongLong, and a complete run restores 0010. There is also a price: after a passing fault such as an unplugged cable, the user must pick the same printer again. One extra dialog is cheaper than being tied to a dead printer.

A test can use setTextPrinterChooser to answer the dialog and count its calls. Giving up on 10 to 12 should count one call, send no job and leave 10 in numero_nota1. For the failing case, the chooser can first name a printer that the registry does not know, so that openDoc throws PrintError, and then a file printer: the second confirmation must ask again and print the notes there. A device that fails midway is needed to check that 11 is left in the field, and a complete run should end with the typed number restored and a single call for the whole range.

@@ -3,12 +3,16 @@
  * job. Leaving a number field checks that the note exists. Confirming gets the selected numbers
  * from impressao_, reads the notes one by one and passes each to imprime, which builds the bytes
  * and sends them. The printer chosen for the first note is kept in impressora_ and shared by the
- * later ones for the life of the dialog.
+ * later ones until a job fails on it: it is then forgotten, and the next confirmation asks again.
+ * Giving up the choice of printer, or a failure, ends the range at that note. Its number stays in
+ * numero_nota1, so that confirming again goes on from there and does not repeat the notes already
+ * on paper.
  */
 #include "fiscal/uFrmImpressaoNotasFiscais.h"
 
 #include "fiscal/NotaPapel.h"
 #include "platform/core/Clock.h"
+#include "platform/print/PrinterRegistry.h"
 #include "platform/print/RawPrinter.h"
 #include "platform/print/TextJobDialog.h"
 #include "platform/ui/Guard.h"
@@ -39,6 +43,15 @@
     // Digits only in both: a letter never reaches the number check.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(S("[0-9]*")), e));
     return e;
+}
+
+// One raw job from opening to closing. The printer object lives only in here, so a job that fails
+// halfway is already ended when the caller handles the failure.
+void EnviaTrabalho(const QString& impressora, const QString& titulo, const QByteArray& bytes) {
+    print::RawPrinter p(impressora);
+    p.openDoc(titulo);
+    p.sendBytes(bytes);
+    p.closeDoc();
 }
 
 } // namespace
@@ -120,33 +133,49 @@
     const QList<qint64> notas = impressao_.Selecao(
         de.toLongLong(), ate.isEmpty() ? std::nullopt : std::optional<qint64>(ate.toLongLong()));
     for (qint64 n : notas) {
+        // The first number follows the note being worked on. Whatever ends the range early, the
+        // printer given up or a failure thrown from here, leaves it at the note still to print.
+        numero_nota1->setText(QString::number(n));
         const std::optional<TNotaPapel> nota = impressao_.Le(n);
-        // A note that cannot be read gives its warning and the loop goes on: in 10 to 12, a
-        // failure at 11 still prints 12.
+        // A note without products gives its warning and the loop goes on: in 10 to 12, with
+        // nothing in 11, 12 is still printed.
         if (!nota) {
             Alerta(S("Nota Sem Produtos !"));
             continue;
         }
         imprime(*nota);
+        // A failed job leaves by its exception, so no printer here means that the user gave up
+        // choosing one: the rest of the range is not tried.
+        if (!impressora_) {
+            numero_nota1->setFocus();
+            return;
+        }
     }
+    // The whole range was gone through: the number comes back as it was typed.
+    numero_nota1->setText(de);
     numero_nota1->setFocus();
 }
 
 void TFrmImpressaoNotasFiscais::imprime(const TNotaPapel& nota) {
-    // Giving up the dialog leaves impressora_ empty, so the next note of the range asks again.
-    // Giving up at note 10 of 10 to 12 opens the dialog once more for 11.
+    // Giving up the dialog leaves impressora_ empty, which is how confirmarClick knows that it has
+    // to stop. Giving up at note 10 of 10 to 12 does not open the dialog again for 11.
     if (!impressora_) {
         impressora_ = print::chooseTextPrinter(windowTitle(), {}, this);
         if (!impressora_)
             return; // given up: nothing printed for this note
     }
     // The bytes are built before the job is opened, so a failure while building them leaves no
-    // open document.
+    // open document. It is not the printer's fault either, and the printer stays chosen.
     const QByteArray bytes = BytesNotaPapel(nota, Clock::today(), Clock::time());
-    print::RawPrinter p(*impressora_);
-    p.openDoc(S("Nota Fiscal ") + StrZero(nota.numero, 6));
-    p.sendBytes(bytes);
-    p.closeDoc();
+    try {
+        EnviaTrabalho(*impressora_, S("Nota Fiscal ") + StrZero(nota.numero, 6), bytes);
+    } catch (const print::PrintError&) {
+        // A printer that cannot be opened, written or closed is forgotten, so that the next
+        // confirmation offers the dialog and another one can be chosen. The failure itself goes
+        // on to the guard of the button, which shows it.
+        impressora_.reset();
+        throw;
+    }
 }
 
 void AbreImpressaoNotasFiscais(db::Connection& c, QWidget* editor, qint64 numero, int loja) {
